The three Form 941 benchmarks report timings even when the sample client file is not open or holds fewer employees than intended, so a failed setup looks like an excellent result. Such a run should be reported as an error instead of a timing, because the figures are judged against targets for 250 employees.

Each of the three benchmarks calls fixture() and then goes straight on to its work on DataModule(). Nothing between the two confirms that the setup produced the intended payroll. A record set does nothing while it is inactive, so a client file that failed to open probably leads to a very fast loop over no employees rather than to a visible failure. OpenClientFile and WriteSamplePayroll both report failure through a bool, and the setup probably ignores both results.

I check the outcome rather than those two results. RSEmployee.RecordCount() is taken from the file's size and is 0 while the record set is inactive, so a single comparison with kEmployees covers a file that is not open and a file that is too short. The second case matters because opening a missing file can create it with one zero record, and then the open succeeds although the sample was never written. Checking only whether the file is active would let that through. I prefer SkipWithError to an exception or an abort, because it marks the affected benchmark as failed in the normal report and lets the run continue.

With 0 records, BM_Fill941_250 currently times Open941 on a data module without employees and prints a figure. With the check, 0 is below kEmployees, so the benchmark records the error and returns before its loop. A file with 1 record is treated the same way. With 250 records the check passes and the same calls are timed as today. The check runs before the loop, so it adds nothing to the measured time.

In BM_Form941PagesToPdf the check has to come before the untimed Open941 call, so that no form is filled from an incomplete payroll. The comparison accepts more records than kEmployees, since its purpose is to catch missing employees. It still has to be confirmed that the sample writer yields at least kEmployees records on a normal run. A manual test should make the sample file impossible to create and expect three errors and no timings.

@@ -81,22 +81,37 @@
     return f;
 }
 
+// Runs the setup once and checks its outcome. Without an open client file that
+// holds all the employees the benchmark is marked as failed and the result is
+// false: its timing would be that of a smaller payroll, or of none.
+bool PayrollReady(benchmark::State& state) {
+    fixture();
+    // The count is 0 while no client file is open.
+    if (DataModule().RSEmployee.RecordCount() >= kEmployees)
+        return true;
+    state.SkipWithError("The sample client file is not open with all its employees.");
+    return false;
+}
+
 void BM_Fill941_250(benchmark::State& state) {
-    // Called only to run the setup once; the work reads the shared data module.
-    fixture();
+    if (!PayrollReady(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Open941(DataModule()));
 }
 BENCHMARK(BM_Fill941_250)->Unit(benchmark::kMillisecond);
 
 void BM_TaxLiabilities26Periods250(benchmark::State& state) {
-    fixture();
+    if (!PayrollReady(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeTaxLiabilities(DataModule(), {1, kPeriods}));
 }
 BENCHMARK(BM_TaxLiabilities26Periods250)->Unit(benchmark::kMillisecond);
 
 void BM_Form941PagesToPdf(benchmark::State& state) {
+    if (!PayrollReady(state))
+        return;
     Fixture& f = fixture();
     const QString pdf = f.dir.filePath(QStringLiteral("941.pdf"));
     // The form is filled once, untimed; each iteration builds its pages and overwrites the same
